Copying or removing a directory tree with `copyFileOrDir` or `removeFileOrDir` keeps a descriptor open and a stack frame in use for every folder level it is inside. A deeply nested tree can therefore use up the process's descriptors and fail partway, even though nothing in it is wrong. Both operations should handle ordinary nested folders without needing more descriptors or call stack as the nesting grows. Results, entry order, final folder modes and the treatment of links should stay as they are. A folder moved elsewhere while it is being worked in may make the operation fail.

Both tree operations are recursive, and each level of recursion holds on to a descriptor. `removeAt` calls itself for every name in the opened folder `fd` and closes `fd` only after that loop. While it works on a folder a hundred levels down, a hundred folders are open above it. `copyEntry` does the same on the source side: it duplicates the folder's descriptor, calls `copyFolder`, and closes the duplicate only once the whole subtree has been copied.

The copy can hold a second descriptor per level. When `copyFolder` made the target itself and the source lacks some of the owner's permission bits, `out` stays open until the contents are in, because the final `fchmod` needs it. For a source folder of mode 0500, `added` is 0200, so a read-only tree costs two descriptors per level instead of one.

Take a limit of 64 descriptors and 100 nested folders. At present `removeAt` runs out before it reaches the bottom, the next open fails, and -1 comes back up through every caller. A copy of the same tree runs out in the same way, and with mode 0500 folders it stops at roughly half that depth. The failure depends on nesting alone, not on anything being wrong with a file, and it can leave a half-finished copy behind.

Replacing the recursion with an explicit stack is only half an answer. It frees the call stack, but if that stack stores one open descriptor per level, the limit is the same. The folders above the current one have to be closed and opened again when the work returns to them. That is safe here because the names of each folder are listed in full before any entry is handled, so no directory stream position has to survive the closing.

The way back up is `..`, opened relative to the folder being left. Its device and inode are compared through `zvutil::sameFile` with the `stat` recorded on the way down. Opening the parent again by its path would be weaker, because the source is deliberately read on opened folders. With `..` plus an identity check, the code either returns to exactly the same folder or stops.

There are two cases where `..` is no use. A source folder may have been entered through a link, and its `..` is then the parent of the link's destination, not the folder containing the link. A folder may also be readable but not searchable, which matters for removal: an empty folder without search permission can be removed today, and that must keep working. So on entering a folder I check whether its `..` really is the folder above, and close the upper descriptor only if it is. Otherwise that descriptor stays open, as now.

I put this in one small class, `FolderTrail`, because removal, the source side of a copy and the target side all need the same behaviour. It owns the descriptors and closes whatever is left in its destructor, so an early return does not leak any. It also answers whether a folder is already on the trail, which replaces the separate list of source folders used to recognise a folder inside itself. The list of target folders written into has to remain a plain list that is never shortened, so it becomes `written`.

Going up is split into `openAbove` and `leave`, and the order matters for the target. Giving a target folder its final bits can take away this user's search permission on it, and after that `..` cannot be opened from it. `leaveFolder` therefore opens the folder above first, calls `fchmod` second, and only then closes the current folder. The bits come from the same expression as before, and they are applied only to a folder this copy made and this user owns, because `added` is set to 0 otherwise.

The return value needs care. Today a successful copy returns whatever its last entry returned: 1 when that was a copied file, 0 when it was an empty folder. The loop in `copyTree` keeps this, because `rc` is overwritten by each entry and entering a folder yields 0. The first negative value is kept while the remaining levels are unwound, so a -2 from an unwritable target does not turn into -1, and folders already made still get their final bits as long as their descriptors can be recovered.

Entry order stays depth first. Entering a folder pushes a `CopyLevel`, and its names are handled before the loop returns to the next name of the folder above. `removeAt` follows the same pattern and removes an emptied folder from the folder above it, or from `parent` for the outermost one. The name being handled is moved into a local string first, because entering a folder may reallocate the vector that holds the level it came from.

One new failure follows from closing the upper folders. If another process moves a folder elsewhere while the work is inside it, `..` no longer matches and the operation returns -1 with one logged line. Today the open descriptor would let it carry on from the old parent. I think stopping is acceptable when a tree is being rearranged under a copy, and for a removal it is the more cautious outcome.

With the same limit of 64 and 100 nested folders, removal now holds the folder of the top entry, the current folder, and briefly up to two more for the listing or one more for the way up. A copy holds one source folder and one target folder, plus whatever the walk and the file being written need for a moment. A copy of mode 0500 folders needs no more than that, since the target side is closed and opened again in the same way. Only folders whose `..` does not lead back add to the count.

There is a small cost: one `fstatat` when a folder is entered below another, and one `openat` with an `fstat` when it is left, on each side of a copy. That is minor next to listing the folder. Memory still grows with depth through the pending names and path strings, but on the heap. Very deep targets may still meet limits of path handling in the helpers, which I would have to check separately.

Tests should lower the soft descriptor limit, build a chain of folders deeper than it with a file at the bottom, and expect the copy to succeed and the removal to return 0. A second chain with mode 0500 source folders should end with the same modes in the copy. Two more cases belong beside these: a link owned by this user to a folder elsewhere, followed by further entries in the linking folder, and a tree containing an empty folder without search permission that is then removed. The existing expectation that a copy with refused links returns -1 must hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/zv_log.h"
@@ -101,10 +102,78 @@
     return true;
 }
 
-// Removes the entry name of folder parent: a folder with all it holds, any
-// other entry (a link too, never followed) by its name. Each folder is
+// The opened folders from the top of a tree down to the one being worked in.
+// A folder above that one stays open only when ".." of the folder entered
+// from it does not lead back to it (one entered through a link, or one this
+// user may not search). Any other is closed and opened again from below on
+// the way up, so the descriptors held do not grow with the nesting.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    ~FolderTrail() {
+        while (!levels_.empty()) leave();
+    }
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    bool empty() const { return levels_.empty(); }
+    // The folder being worked in; -1 when the way back to it was lost.
+    int fd() const { return levels_.back().fd; }
+    // Whether st is one of the folders of the trail.
+    bool holds(const struct stat& st) const {
+        for (const Level& l : levels_)
+            if (zvutil::sameFile(l.st, st)) return true;
+        return false;
+    }
+
+    // Enters the opened folder fd, which is closed here from now on.
+    void enter(int fd, const struct stat& st) {
+        struct stat up;
+        if (!levels_.empty() && fstatat(fd, "..", &up, 0) == 0 && zvutil::sameFile(up, levels_.back().st))
+            zvutil::TargetWalk::closeFd(levels_.back().fd);
+        levels_.push_back(Level{fd, st});
+    }
+
+    // Opens the folder above the current one again where it was closed.
+    // False when that fails or ".." is another folder by now.
+    bool openAbove(const std::string& shown) {
+        if (levels_.size() < 2) return true;
+        Level& above = levels_[levels_.size() - 2];
+        if (above.fd >= 0) return true;
+        if (fd() < 0) return false;  // lost further down, as logged there
+        int up = openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat now;
+        if (up >= 0 && (fstat(up, &now) != 0 || !zvutil::sameFile(now, above.st))) zvutil::TargetWalk::closeFd(up);
+        if (up < 0) ZV_LOG_ERROR("cannot go back to the folder above %s", shown.c_str());
+        above.fd = up;
+        return up >= 0;
+    }
+
+    // Closes the current folder; the one above, after openAbove, is current.
+    void leave() {
+        if (fd() >= 0) ::close(fd());
+        levels_.pop_back();
+    }
+
+private:
+    struct Level {
+        int fd;
+        struct stat st;
+    };
+    std::vector<Level> levels_;
+};
+
+// A folder being removed.
+struct RemovalLevel {
+    std::string name;                // its name in the folder above
+    std::vector<std::string> names;  // its entries
+    std::size_t next;                // the first entry not yet handled
+};
+
+// Removes the entry name of folder parent when it is not a folder (a link
+// too, never followed); a folder is entered, for removeAt to empty. It is
 // opened without following links and checked to be the one looked at.
-int removeAt(int parent, const std::string& name) {
+int removeEntry(int parent, const std::string& name, FolderTrail& trail, std::vector<RemovalLevel>& levels) {
     struct stat st;
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0);
@@ -121,21 +190,49 @@
         ::close(fd);
         return -1;
     }
-    int rc = 0;
-    for (const std::string& n : names) {
-        rc = removeAt(fd, n);
-        if (rc < 0) break;
-    }
-    ::close(fd);
-    if (rc < 0) return rc;
-    return unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
+    trail.enter(fd, st);
+    levels.push_back(RemovalLevel{name, std::move(names), 0});
+    return 0;
+}
+
+// Removes the entry top of folder parent: a folder with all it holds, any
+// other entry by its name.
+int removeAt(int parent, const std::string& top) {
+    FolderTrail trail;
+    std::vector<RemovalLevel> levels;
+    int rc = removeEntry(parent, top, trail, levels);
+    while (rc >= 0 && !levels.empty()) {
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string name = std::move(level.names[level.next++]);
+            rc = removeEntry(trail.fd(), name, trail, levels);
+            continue;
+        }
+        if (!trail.openAbove(level.name)) return -1;
+        trail.leave();
+        rc = unlinkat(trail.empty() ? parent : trail.fd(), level.name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+    return rc;
+}
+
+// A folder being copied.
+struct CopyLevel {
+    std::vector<std::string> names;  // the entries of the source folder
+    std::size_t next;                // the first entry not yet handled
+    bool planted;                    // the source is beneath a planted folder
+    std::string shown, dst;          // the paths of the source and the target
+    mode_t mode;                     // the target's mode while it is filled
+    mode_t added;                    // the bits to take from it afterwards
+};
 
 // A tree copy under way. The source is read on opened folders only, each
 // name walked from its folder as a target is walked.
 struct TreeCopy {
-    std::vector<struct stat> sources;  // the source folders being copied, outermost first
-    std::vector<struct stat> targets;  // the folders the copy writes into
+    std::vector<CopyLevel> levels;     // the folders being copied, outermost first
+    FolderTrail sources;               // their source folders
+    FolderTrail targets;               // their target folders
+    std::vector<struct stat> written;  // every folder the copy writes into
     bool skipped = false;              // an entry was left out
 };
 
@@ -145,15 +242,13 @@
     return false;
 }
 
-int copyEntry(int folder, bool planted, const std::string& name, const std::string& shown, const std::string& dst,
-              TreeCopy& copy);
-
-// Copies the opened source folder src (beneath a planted folder when
-// planted) into the folder dst: made with the source's permission bits (less
-// the umask), or one already there that makeFolders would use.
-int copyFolder(int src, const struct stat& srcSt, bool planted, const std::string& shown, const std::string& dst,
-               TreeCopy& copy) {
-    if (oneOf(copy.sources, srcSt) || oneOf(copy.targets, srcSt)) {
+// Begins the copy of the opened source folder src (beneath a planted folder
+// when planted) into the folder dst: made with the source's permission bits
+// (less the umask), or one already there that makeFolders would use. Once
+// the folder is entered src belongs to the copy and is set to -1.
+int enterFolder(int& src, const struct stat& srcSt, bool planted, const std::string& shown, const std::string& dst,
+                TreeCopy& copy) {
+    if (copy.sources.holds(srcSt) || oneOf(copy.written, srcSt)) {
         ZV_LOG_ERROR("%s is not copied: it is a folder of this copy (a folder it is in, or the copy itself)",
                      shown.c_str());
         copy.skipped = true;
@@ -166,7 +261,7 @@
     }
     // Open to this user until it is filled, then given the source's bits.
     const mode_t bits = srcSt.st_mode & 0777;
-    const mode_t added = S_IRWXU & ~bits;
+    mode_t added = S_IRWXU & ~bits;
     bool made = false;
     int out = zvutil::makeFolder(dst.c_str(), bits | S_IRWXU, &made);
     struct stat outSt;
@@ -175,23 +270,29 @@
         ZV_LOG_ERROR("mkdir failed, error is %s", std::strerror(errno));
         return -1;
     }
-    if (!made || added == 0 || outSt.st_uid != geteuid()) zvutil::TargetWalk::closeFd(out);
-    copy.targets.push_back(outSt);
-    copy.sources.push_back(srcSt);
-    int rc = 0;
-    for (const std::string& n : names) {
-        rc = copyEntry(src, planted, n, shown + "/" + n, dst + "/" + n, copy);
-        if (rc < 0) break;
-    }
-    copy.sources.pop_back();
-    if (out >= 0) {
-        if (fchmod(out, (outSt.st_mode & 07777) & ~added) != 0) {
-            ZV_LOG_ERROR("cannot set the mode of %s: %s", dst.c_str(), std::strerror(errno));
-            if (rc >= 0) rc = -1;
-        }
-        ::close(out);
-    }
-    return rc;
+    if (!made || outSt.st_uid != geteuid()) added = 0;
+    copy.written.push_back(outSt);
+    copy.sources.enter(src, srcSt);
+    src = -1;
+    copy.targets.enter(out, outSt);
+    copy.levels.push_back(CopyLevel{std::move(names), 0, planted, shown, dst, outSt.st_mode, added});
+    return 0;
+}
+
+// Ends the copy of the innermost folder and goes back to the one above.
+bool leaveFolder(TreeCopy& copy) {
+    const CopyLevel& level = copy.levels.back();
+    // Before the mode is set: it may not let this user search the target.
+    bool ok = copy.sources.openAbove(level.shown);
+    if (!copy.targets.openAbove(level.dst)) ok = false;
+    if (level.added != 0 && fchmod(copy.targets.fd(), (level.mode & 07777) & ~level.added) != 0) {
+        ZV_LOG_ERROR("cannot set the mode of %s: %s", level.dst.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    copy.sources.leave();
+    copy.targets.leave();
+    copy.levels.pop_back();
+    return ok;
 }
 
 // A source entry found by the walk a target gets, from an opened folder of
@@ -235,23 +336,27 @@
     return copyOpened(in, from, dst);
 }
 
-// Copies the entry name of the opened source folder to dst. A link is
+// Begins the copy of the folder e found into dst.
+int enterFound(SourceEntry& e, const std::string& shown, const std::string& dst, TreeCopy& copy) {
+    int fd = fcntl(e.walk.folderFd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const struct stat st = e.walk.folder();
+    const bool beneath = e.walk.beneathPlanted();
+    e.walk.reset();
+    const int rc = enterFolder(fd, st, beneath, shown, dst, copy);
+    if (fd >= 0) ::close(fd);
+    return rc;
+}
+
+// Copies the entry name of the opened source folder to dst; a folder is only
+// entered, for copyTree to copy what it holds. A link is
 // followed only where the shared-folder rule follows one (otherwise it is
 // left out and logged); anything but a folder or a regular file is -1, as
 // for copyFile.
 int copyEntry(int folder, bool planted, const std::string& name, const std::string& shown, const std::string& dst,
               TreeCopy& copy) {
     SourceEntry e;
-    if (e.find(folder, name, planted) && e.folder) {
-        const int fd = fcntl(e.walk.folderFd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        const struct stat st = e.walk.folder();
-        const bool beneath = e.walk.beneathPlanted();
-        e.walk.reset();
-        const int rc = copyFolder(fd, st, beneath, shown, dst, copy);
-        ::close(fd);
-        return rc;
-    }
+    if (e.find(folder, name, planted) && e.folder) return enterFound(e, shown, dst, copy);
     if (e.refused) {
         logRefusedLink(shown);
         copy.skipped = true;
@@ -264,6 +369,23 @@
         return -1;
     }
     return copyFound(e, dst);
+}
+
+// Copies the folder e found, with all it holds, into dst: the result of the
+// last entry, or of the first that failed. The folders entered are left, and
+// get their modes, after a failure too.
+int copyTree(SourceEntry& e, const std::string& shown, const std::string& dst, TreeCopy& copy) {
+    int rc = enterFound(e, shown, dst, copy);
+    while (!copy.levels.empty()) {
+        CopyLevel& level = copy.levels.back();
+        if (rc < 0 || level.next == level.names.size()) {
+            if (!leaveFolder(copy) && rc >= 0) rc = -1;
+            continue;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        rc = copyEntry(copy.sources.fd(), level.planted, name, level.shown + "/" + name, level.dst + "/" + name, copy);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -275,7 +397,7 @@
     SourceEntry e;
     if (e.find(-1, p, false) && e.folder) {
         TreeCopy copy;
-        const int rc = copyFolder(e.walk.folderFd(), e.walk.folder(), e.walk.beneathPlanted(), p, new_path, copy);
+        const int rc = copyTree(e, p, new_path, copy);
         return rc >= 0 && copy.skipped ? -1 : rc;
     }
     if (e.refused) {
